`fmtprobe read` gives every item of a statement the same TYPE, so a format such as `(I3,F5.2)` cannot be probed with an integer followed by a real, although real READ statements mix types all the time. TYPE should also accept a comma-separated list such as `i4,r4`. Each listed type gets COUNT elements, read in list order by one statement and printed on its one line. The byte limit should cover all the types together, and an unknown name should be reported on its own. With FORMAT `*`, a list remains a usage error. The usage text should explain all this. Single-type output must not change.

The read verb takes its second argument as exactly one type. `probe_read` hands the whole of `args[1]` to `parse_type`, builds one `ProbeItems` from the result, and passes that single item to each `FormattedRead` that runs the given format. COUNT can repeat the type, but every element is then of that type. A format that pairs an integer descriptor with a real one can therefore only be run against integers alone or reals alone. The probe cannot show what happens when format control hands successive descriptors to items of different types, which is the normal situation for a READ.

The statement class already supports what is needed. `FormattedRead::item` can be called several times on one statement, as continuation calls, and `finish` ends the statement and returns its status. The limitation lies entirely in how this verb parses its argument and holds its storage. `FormattedRead` also has an `items` call that takes an initializer list, but the number of types is only known at run time, so a loop over `item` fits better.

I split the argument at its commas in a helper local to this verb and call `parse_type` on each name. I do not want `parse_type` itself to understand commas, because it returns one `ProbeType` and the write verb probably relies on it as well. The helper returns the vector of types, or nothing together with the name that failed. With `i4,x9` the message becomes "unknown TYPE x9", where today it repeats the whole argument, "unknown TYPE i4,x9". For an argument without a comma the failing name is the whole argument, so that message is the same as before. An empty name, from `i4,` or `i4,,r4`, goes to `parse_type` just as an empty argument does today, and should be refused there in the same way.

COUNT needs a clear meaning for a list. One reading is that the whole list repeats COUNT times, element by element; the other is that each type is an array of COUNT elements. I choose the second because it matches what a single type does now, where one `Item` carries the count, and because it corresponds to a READ whose list names several arrays. So `i4,r4` with COUNT 2 reads two integers and then two reals. The interleaved order can still be written out by hand as `i4,r4,i4,r4`.

The byte limit needs more care than the parsing. The present test multiplies `count` by the one type's length and compares the product with `ITEM_BYTES_LIMIT`, which is 16777216. Applied to each type separately, that test would let `a10000000,a10000000` through, because each text of 10000000 bytes fits on its own while the two together do not. Adding up the lengths first would catch that case, but very long text lengths could wrap the sum. I therefore keep the number of bytes still free and subtract each type's share after checking that it fits. For that example 6777216 bytes remain after the first type, so the second is refused. For a single type the comparison is exactly the present one, and the error text is unchanged.

The list-directed form is the one case I leave as a usage error. When FORMAT is `*`, the work goes to `probe_read_list`, whose signature takes one `ProbeType`, and widening it would reach beyond this verb's formatted path. Passing only the first type along would silently ignore the rest, which is worse than refusing. More than one type with `*` therefore gets its own message saying that a list needs a FORMAT other than `*`, and a single type is passed on as it is today. The limit is still checked before this test, so a list that is both too large and used with `*` gets the COUNT message.

For storage I build one `ProbeItems` per type before the loop, in list order. As with the single object today, they live across statements, so an element that a statement does not reach keeps its earlier value. When one item fails, the later `item` calls on that statement do nothing, because the statement frame ignores any part after a failure, and `finish` returns the status of that failure. Calling `item` for each type without checking in between is therefore safe.

Take the format `(I3,F5.2)` with TYPE `i4,r4` and the input line ` 12 3.50`. At present the argument is treated as one type name and the verb returns `USAGE_ERROR`, since `i4,r4` is not a type. With the list in place, the first field ` 12` goes to the integer and the second field ` 3.50` to the real. The output line is `0 12 40600000`: the status, the decimal integer and the IEEE bits of 3.5. Since `append_values` puts a space before each value, calling it once per type needs no separator of its own. With TYPE `i4` alone the loops run once and make the same calls as now, so the output is the same.

The usage text has to mention the new form, otherwise nobody running the verb with wrong arguments would learn of it. I keep the existing synopsis line as it is and add a sentence below it, so anyone matching that line still finds it. The comment at the top of the file also describes the arguments, so it should explain the list and what COUNT means for it. The new helper names `std::optional` in its own return type, so I include that header directly.

Tests should pin down the mixed case above, a COUNT greater than 1 with two types to fix the grouping order, and one line with a bad integer field to show that the later type keeps its previous value. On the error side, they should cover an unknown name in second place, a trailing comma, two types that only exceed the limit together, and a list with `*`, each returning `USAGE_ERROR`. The existing single-type cases should pass untouched, and they are the best evidence that the ordinary path has not moved.

@@ -1,6 +1,9 @@
 // fmtprobe read FORMAT TYPE [COUNT]: formatted READ statements on standard input, one after
-// another, each line of output giving a statement's status and its items' values.
+// another, each line of output giving a statement's status and its items' values. TYPE may be a
+// comma-separated list, such as i4,r8,a3: each statement then reads COUNT elements of each type,
+// in the order of the list.
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,7 +32,8 @@
 int usage(Platform& platform, std::string_view problem) {
   std::string text = "fmtprobe read: ";
   text += problem;
-  text += "\nusage: fmtprobe read FORMAT TYPE [COUNT]\n";
+  text += "\nusage: fmtprobe read FORMAT TYPE [COUNT]\n"
+          "TYPE may be a comma-separated list unless FORMAT is *; COUNT applies to each type.\n";
   write_all(platform, STDERR_HANDLE, text);
   return USAGE_ERROR;
 }
@@ -40,13 +44,45 @@
   return FormatProgram(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
+// The types of a TYPE argument, split at its commas. When a name is no type, gives nothing and
+// leaves that name in `unknown`.
+std::optional<std::vector<ProbeType>> parse_type_list(std::string_view names,
+                                                      std::string_view& unknown) {
+  std::vector<ProbeType> types;
+  for (;;) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    const std::optional<ProbeType> type = parse_type(name);
+    if (!type) {
+      unknown = name;
+      return std::nullopt;
+    }
+    types.push_back(*type);
+    if (comma == std::string_view::npos) return types;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// Whether `count` elements of every type fit in ITEM_BYTES_LIMIT together. The bytes still free
+// are counted down, so that no sum of lengths can wrap.
+bool items_fit(const std::vector<ProbeType>& types, std::int32_t count) {
+  std::uint64_t bytes_left = ITEM_BYTES_LIMIT;
+  for (const ProbeType& type : types) {
+    const std::uint64_t bytes = static_cast<std::uint64_t>(count) * type.length;
+    if (bytes > bytes_left) return false;
+    bytes_left -= bytes;
+  }
+  return true;
+}
+
 }  // namespace
 
 int probe_read(Platform& platform, const std::vector<std::string>& args) {
   if (args.size() < 2 || args.size() > 3) return usage(platform, "expected FORMAT TYPE [COUNT]");
   const std::string& format_text = args[0];
-  const std::optional<ProbeType> type = parse_type(args[1]);
-  if (!type) return usage(platform, "unknown TYPE " + args[1]);
+  std::string_view unknown;
+  const std::optional<std::vector<ProbeType>> types = parse_type_list(args[1], unknown);
+  if (!types) return usage(platform, "unknown TYPE " + std::string(unknown));
   std::int32_t count = 1;
   if (args.size() == 3) {
     const std::string& text = args[2];
@@ -55,25 +91,32 @@
       return usage(platform, "COUNT must be a positive integer");
   }
   // The items are held in memory whole, and each statement prints them all.
-  if (static_cast<std::uint64_t>(count) * type->length > ITEM_BYTES_LIMIT)
+  if (!items_fit(*types, count))
     return usage(platform, "COUNT too large: the items may take at most " +
                                std::to_string(ITEM_BYTES_LIMIT) + " bytes");
-  if (format_text == "*") return probe_read_list(platform, *type, count);
+  if (format_text == "*") {
+    if (types->size() > 1) return usage(platform, "a list of types needs a FORMAT other than *");
+    return probe_read_list(platform, types->front(), count);
+  }
 
   Runtime rt(platform);
   connect_standard_handle(rt, INPUT_UNIT, STDIN_HANDLE, "stdin");
   const FormatProgram program = translate_format(format_text);
-  ProbeItems items(*type, count);
+  std::vector<ProbeItems> item_list;
+  item_list.reserve(types->size());
+  for (const ProbeType& type : *types) item_list.emplace_back(type, count);
   const StatementChoices choices{.status_wanted = true, .end_wanted = true};
 
   std::string output;
   for (;;) {
     const std::int64_t before = unit_position(rt, INPUT_UNIT);
     FormattedRead read(rt, UnitRef::of(INPUT_UNIT), copy_of(program), choices);
-    const IoStatus status = read.item(items.item()).finish();
+    // After a failed item the statement passes over the later ones, which keep their values.
+    for (ProbeItems& items : item_list) read.item(items.item());
+    const IoStatus status = read.finish();
 
     output += std::to_string(status);
-    append_values(output, items);
+    for (const ProbeItems& items : item_list) append_values(output, items);
     output += '\n';
     if (output.size() >= OUTPUT_CHUNK) {
       write_all(platform, STDOUT_HANDLE, output);
